The command line accepts a flag's value only as a separate argument. `--frames 600` works, but `--frames=600`, a form many command-line programs accept, is refused as an unknown argument. Please accept `--flag=value` for every flag that takes a value, with the same checks and result as the separate form, which must keep working. Values may contain further equals signs. A flag that takes no value, such as `--headless`, must be refused when written as `--headless=false`, with an error saying that it takes no value. Unknown arguments should still be reported as typed. The usage text should mention both forms.

ParseCommandLine compares each argument as a whole with the known flag names. The reference `a` is simply `args[i]`, so a flag is recognised only when the argument consists of the flag and nothing else. The `value` helper has one source for a value, the argument after the flag, and it moves `i` onto that argument. An argument that carries its own value therefore never matches a branch and ends in the final `else`.

Take the arguments `--frames=600` and `--headless`. Today the first one is compared in full with `--headless`, `--fresh`, `--frames` and the rest, equals none of them, and the parse ends with the error "unknown argument --frames=600". Application.cpp prints that error followed by the usage text. The message is misleading, because the program does know `--frames`, and the usage text does not say that only a separate value works.

The split belongs at the top of the loop, before any flag is compared. If `a` holds only the flag part, the comparisons against flag names can stay as they are, and if `value` hands out the joined text when there is one, a branch that calls `value` does not need to know which form was used. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same logic for each flag and makes it easy to forget one when a flag is added. Another alternative is to expand the argument vector beforehand, turning one joined argument into two. That loses the information that a value was joined, and I need it for the flags that take none.

Those flags are the case that needs care. Once the part after the equals sign is cut off, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what was typed. Today the same argument is refused as unknown, so silently accepting it would make things worse. I want it refused with "--headless takes no value". The wording differs from today's "unknown argument --headless=false", but the argument is an error before and after, and the new text names the actual mistake.

The present chain sets the five switches in five separate statements, so that refusal would have to be written five times or placed in a condition that lists all the names again. I prefer a small function, `FindSwitch`, that maps a flag to the `bool` in Options that it turns on and returns null for anything else. The parser then has one branch for switches, with one check for a joined value and one assignment. `-h` stays an alias of `--help` there.

The split itself has two rules. It happens only for text that starts with two dashes, so `-h=1` or a stray word containing an equals sign comes back whole and is reported as unknown, as it is now. It also happens at the first equals sign, because a file path may legitimately contain another one: `--prefs=a=b.ini` has to give the path `a=b.ini`. An argument that `value` consumes in the separate form is never split, since the helper copies `args[++i]` directly, so a value such as `a=b` after a flag keeps its meaning.

An empty joined value needs a decision as well. I store the joined part as an optional string, so `--frames=` counts as having a value, which is empty, and does not fall through to the next argument. If it did fall through, `--frames= 600` would be accepted by accident. For `--frames` the empty text fails in ParseNumber, and the existing message "--frames needs a whole number of frames" appears. For a flag that accepts any text, the empty string is stored, exactly as a separate empty argument is stored today. Being stricter only in the joined form would make the two forms disagree, so I leave that alone.

With the new parsing, the first example gives the flag `--frames` and the joined value `600`. The helper copies `600` into `v` without moving `i`, ParseNumber accepts it, and `o.frames` becomes 600. The loop then reads `--headless` as the next argument and sets `o.headless`. The separate form `--frames 600` has no joined value, so it takes the same path through `args[++i]` as before.

The unknown-argument message needs a small adjustment. Since `a` now holds only the flag part, building the message from it would shorten `--frame=600` to `--frame`. Using `args[i]` keeps the argument as typed, and that is safe because in the final `else` no branch has called `value`, so `i` still points at the argument being examined.

The comments and the usage text have to follow. The overview says that the helper takes the argument after a flag, and the comment on the helper says that it moves `i` onto the value and fails when the flag is last. Both are only half true once a value can be joined. The usage text gets a sentence at the end that shows both forms, and the synopsis above it stays unchanged. The optional string also justifies including `<optional>` here directly.

Tests should pin down that both forms of a flag give equal options, for instance `--lang=en` beside the existing `--lang en` case, and that the argument after a joined value is still read as a flag. They should also cover a value with a second equals sign, `--frames=` with a following `600` being refused, `--headless=false` being refused with `headless` still false, and `--frame=600` being reported in full. The existing checks on bad `--lang` and `--dt` values use the separate form and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/SettingsFile.h"
 #include "app/scenario/ScenarioCommands.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Walks the arguments once from left to right, filling an Options and stopping at the first error.
-// The value helper takes the argument after a flag, ParseNumber and the imported checks judge its
+// SplitArgument parts a --flag=value argument, FindSwitch knows the flags without a value, and the
+// value helper takes a flag's value from either form. ParseNumber and the imported checks judge its
 // text, and fail records the message and ends the parse. A flag given twice keeps its last value.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -29,13 +31,40 @@
     }
 }
 
+// One argument of the command line: its flag and, when written as --flag=value, the value.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;  ///< set, though perhaps empty, when there is a "="
+};
+
+// Splits at the first "=", so a value may hold further ones: "--prefs=a=b.ini" gives "--prefs" and
+// "a=b.ini". Only text that starts with two dashes is split; any other comes back whole.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The option that a flag without a value turns on; null for a flag that takes a value and for an
+// unknown one.
+bool* FindSwitch(Options& o, const std::string& flag) {
+    if (flag == "--headless") return &o.headless;
+    if (flag == "--fresh") return &o.freshPrefs;
+    if (flag == "--fullscreen") return &o.fullscreen;
+    if (flag == "--autoplay") return &o.autoplay;
+    if (flag == "--help" || flag == "-h") return &o.help;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
     return "usage: prowl [--headless] [--frames N] [--dt S] [--seed N] [--scene NAME]\n"
            "             [--prefs PATH | --fresh] [--host-config PATH] [--settings PATH]\n"
            "             [--lang CODE] [--scenario FILE] [--screenshot FILE.png] [--size WxH]\n"
-           "             [--fullscreen] [--autoplay]\n";
+           "             [--fullscreen] [--autoplay]\n"
+           "A value may be the next argument or be joined to its flag with \"=\":\n"
+           "--frames 600 and --frames=600 mean the same.\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -48,21 +77,25 @@
         return out;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it as a flag. Returns false when the
-        // flag is the last argument.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.flag;
+        // Takes the value joined to the flag. Without one it moves i onto the next argument, so the
+        // loop does not read that as a flag, and returns false when the flag is the last argument.
         auto value = [&](std::string& into) {
+            if (argument.joined) {
+                into = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fresh") o.freshPrefs = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--frames") {
+        if (bool* on = FindSwitch(o, a)) {
+            // Refused rather than ignored, so --headless=false does not turn headless mode on.
+            if (argument.joined) return fail(a + " takes no value");
+            *on = true;
+        } else if (a == "--frames") {
             int n = 0;
             if (!value(v) || !ParseNumber(v, n) || n < 0) return fail("--frames needs a whole number of frames");
             o.frames = n;
@@ -95,7 +128,8 @@
                 !ParseNumber(v.substr(x + 1), o.height) || o.width <= 0 || o.height <= 0)
                 return fail("--size needs WIDTHxHEIGHT, for example 1280x720");
         } else {
-            return fail("unknown argument " + a);
+            // Reported as typed, with any joined value; i has not moved, since value was not called.
+            return fail("unknown argument " + args[i]);
         }
     }
     // Checked after the loop, so the order of the two flags does not matter.
